When a render breaks off, the user gets one message for two different faults: "could not read the input or write the output". It does not say which side failed or how far the stream had got, so a damaged input and a full disk look alike. The message should name the side and the position. A render whose output cannot fit on its volume should be refused before any audio is processed, when the free space is known. An output file that turns out shorter than its audio must count as a failure and must not replace an existing output.

The stream loop has two ways to fail, and both end in a bare `return false`: one when `reader.read` fails and one when `writer.writeFromAudioSampleBuffer` fails. `renderFile` then fills in a single text, "could not read the input or write the output". The loop knows exactly which call failed and where it stood, but it drops both facts before anybody can use them. The two faults need opposite remedies, because one means repairing or replacing the input and the other means looking at the output disk.

The cure starts inside `streamThroughPlugin`, since only that function has `readPosition` and `written` at hand. I pass it the `error` string that `renderFile` already holds, and each failing branch writes its own message before it returns. An alternative is to return an enum and translate it in `renderFile`, but the position would then have to travel back as well. The string reference is how `createWavWriter` already reports its failure here, so it fits the surrounding code better.

The position should be readable to someone with an audio editor and also exact for someone with a debugger. I therefore print the sample index and the time in seconds with three decimals, through one small helper so that both messages look the same. For the input the number is the start of the block being read, and for the output it is the count of samples already written. With latency compensation the two counts differ while the stream runs, so each message must use the counter of its own side.

Take a 48 kHz input with blocks of 512, where the read that starts at sample 48128 fails. The present lines give the combined text and nothing more. The new lines give "could not read the input at sample 48128 (1.003 s)". Now take a latency of 100 and a failure in the second write. The first write carries 412 samples, so `written` is 412 and the message becomes "could not write the output at sample 412 (0.009 s)".

The present fallback text is only set when `error.isEmpty()`. If a caller reuses a string that still holds an older message, a stream failure leaves that older message standing. With the assignment made at the point of failure, the condition has no purpose and the stale text is overwritten. When `writer` is null, the reason still comes from `createWavWriter`, because the `&&` keeps the stream function from being called at all.

The output side has a second weakness: a full disk is noticed only when a write reports it, which for a long file can be after most of the work is done. The size of the sample data is known before the first block, as the length times the channels times the bytes per sample. Ten seconds of 48 kHz stereo at 32 bits need 3,840,000 bytes, for example. Comparing that with the free space on the volume costs one query and can save a whole render.

That comparison must not refuse a render that could succeed. `getBytesFreeOnVolume` gives 0 when JUCE cannot find the answer, so a value of 0 has to mean unknown and the render goes ahead. A disk that really has no space left takes the same path and then fails in the writer, as it does today. A partial file from an interrupted run may also occupy the temporary name. It is probably replaced by `createWavWriter`, so I count its size as available. An existing output is different: it stays in place until the move, so its bytes must not be counted.

Even a stream that returns true is not proof of a complete file. The writer is destroyed at the end of the inner scope, and a file stream probably still holds some buffered data at that moment. A destructor has no return value, so a failure of that last flush goes unseen, and `temporary.moveFileTo` then puts a short file in the place of a good output. This is the worst of the cases here, because the present lines would call it a success.

Calling `flush` on the writer before the scope ends is the obvious alternative. I do not want to rely on it, because its result would have to cover both the header update and the buffered samples, and I would need to check that for the JUCE version in use. Measuring the closed file is simpler and looks at the thing that matters. The sample data alone is a lower bound, since a WAV file also has a header, so a complete file always passes. An input of zero samples needs zero bytes and passes too. The check cannot notice a loss smaller than the header, but it needs no assumption about how large that header is.

In `renderFile` the expected size is computed once and serves both the check before the stream and the one after it. `ok` starts with the result of the space check, and the inner scope becomes the body of an `if`, so the writer still lives only there and is closed before the file is measured or moved. A refusal and a short file both leave `ok` false, which means they share the existing failure path. The message for a failed move keeps its text, because it already names the output.

Tests should pin down the side and the position separately. A reader that fails from a given sample should produce the input message with the start of that block, and with a nonzero latency a write failure should report the output count instead. The size of a normal render at 16, 24 and 32 bits should pass the final check, and so should an empty input. An existing output should keep its contents after a failed read. The full volume and the lost last flush are harder to stage, and probably need a small test volume.

For the caller, the signature of `renderFile` does not change, and `main.cpp` passes its `error` string exactly as before. What it can notice is the more specific text, and two situations that now return false: too little known free space at the start, and a file that comes out too short at the end. A script that matches the old combined sentence would have to be adapted, which I accept because that sentence cannot stay and also tell the two faults apart.

@@ -3,6 +3,10 @@
  * input. The result goes to a temporary file beside the output and takes the output's name only
  * after the whole stream has succeeded, so a failed render leaves an existing output alone. The
  * plug-in is not prepared or reset here; it is used in the state the caller passes it in.
+ *
+ * A stream that breaks off says which side failed, the input or the output, and how far it had got.
+ * Where the volume reports its free space, an output that cannot fit is refused before the first
+ * block. The closed temporary file is measured before it is moved.
  */
 #include "tools/render/Renderer.h"
 
@@ -14,8 +18,40 @@
 {
 constexpr double progressBarFromSeconds = 3.0;
 
+// Where in a file a failure happened, as in "sample 48000 (1.000 s)".
+juce::String describePosition (int64_t sample, double sampleRate)
+{
+    return "sample " + juce::String (sample) + " (" + juce::String ((double) sample / sampleRate, 3) + " s)";
+}
+
+// The size of the output's samples without the WAV header, so a complete file is never smaller.
+int64_t sampleDataBytes (const juce::AudioFormatReader& reader, int bitsPerSample)
+{
+    return (int64_t) reader.lengthInSamples * (int64_t) reader.numChannels * (bitsPerSample / 8);
+}
+
+// False, with a reason, when the volume is known to be too small for the temporary file.
+bool hasRoomFor (const juce::File& temporary, int64_t neededBytes, juce::String& error)
+{
+    // Zero also means that the free space could not be found out; the render is then tried.
+    const int64_t freeBytes = temporary.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return true;
+
+    // A partial file left by an interrupted render gives its space back. An existing output does
+    // not: it stays until the move.
+    const int64_t availableBytes = freeBytes + temporary.getSize();
+    if (availableBytes >= neededBytes)
+        return true;
+
+    error = "not enough disk space for the output: " + juce::String (neededBytes) + " bytes needed, "
+          + juce::String (availableBytes) + " available";
+    return false;
+}
+
 bool streamThroughPlugin (juce::AudioFormatReader& reader, juce::AudioPluginInstance& plugin,
-                          juce::AudioFormatWriter& writer, const RenderOptions& options, int latency)
+                          juce::AudioFormatWriter& writer, const RenderOptions& options, int latency,
+                          juce::String& error)
 {
     const int channels = (int) reader.numChannels;
     const int blockSize = options.blockSize;
@@ -48,7 +84,10 @@
         block.clear();
         const auto toRead = (int) juce::jmin ((int64_t) blockSize, total - readPosition);
         if (toRead > 0 && ! reader.read (&block, 0, toRead, readPosition, true, true))
+        {
+            error = "could not read the input at " + describePosition (readPosition, reader.sampleRate);
             return false;
+        }
         readPosition += juce::jmax (0, toRead);
 
         plugin.processBlock (block, midi);
@@ -61,7 +100,10 @@
         toSkip -= skip;
         const auto toWrite = (int) juce::jmin ((int64_t) (blockSize - skip), total - written);
         if (toWrite > 0 && ! writer.writeFromAudioSampleBuffer (block, skip, toWrite))
+        {
+            error = "could not write the output at " + describePosition (written, reader.sampleRate);
             return false;
+        }
         written += juce::jmax (0, toWrite);
 
         progress.update (written, total);
@@ -80,16 +122,27 @@
     const auto temporary = options.output.getSiblingFile ("." + options.output.getFileName() + ".partial");
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    bool ok = false;
+    const int64_t expectedBytes = sampleDataBytes (reader, options.bitsPerSample);
+    bool ok = hasRoomFor (temporary, expectedBytes, error);
+    if (ok)
     {
         // The writer lives only in this inner scope, so the file is completed and closed before it
         // is moved or deleted.
         const auto writer = vexotune::host::createWavWriter (temporary, (int) reader.numChannels,
                                                              reader.sampleRate, options.bitsPerSample, error);
         ok = writer != nullptr
-          && streamThroughPlugin (reader, plugin, *writer, options, options.compensateLatency ? latency : 0);
-        if (writer != nullptr && ! ok && error.isEmpty())
-            error = "could not read the input or write the output";
+          && streamThroughPlugin (reader, plugin, *writer, options,
+                                  options.compensateLatency ? latency : 0, error);
+    }
+
+    // What the writer still holds is written while it is destroyed, where a failure cannot be
+    // reported, so the closed file is measured before it replaces anything.
+    const int64_t writtenBytes = temporary.getSize();
+    if (ok && writtenBytes < expectedBytes)
+    {
+        ok = false;
+        error = "could not complete the output: " + juce::String (writtenBytes) + " bytes written, at least "
+              + juce::String (expectedBytes) + " expected";
     }
 
     if (ok && ! temporary.moveFileTo (options.output))
